The entry and exit tests mostly follow presses that are meant to work. They do not show that a press with no vehicle offered leaves the hero on foot, that a held button counts as one press, or that switching `InteractionsAllowed` off stops both entering and leaving. They also barely check which vehicle the manager calls the player's, above all with two cars about. Cover these cases, and check the manager's answer for the car, the tank and the jump as well. The tests that move the hero along the x axis should share one way of doing it. Keep every existing check.

The fixture puts a car at the origin and the hero four metres to its left, with `PlayerInteractionsManager` deciding what the action button does. The existing cases mostly press when a press should succeed, then look at the result. The gap is on the other side: presses that must change nothing, and the manager's own answer to whose vehicle is whose.

That answer matters because other subsystems reach the player through the manager. Its header promises that `CurrentVehicle` gives the vehicle the player sits in, or none, and that `IsPlayersVehicle` tells whether a given vehicle is that one. `LastDrivableVehicle` is a different thing: it holds the offered vehicle first and the occupied one later. Code that confuses the two would name a car as the player's while he only stands next to it.

The tank case shows the weakness well. The first car stands at the origin and the tank at x = 30. After the press, the present checks ask that `inVehicle` is true, that `tank->controller()` is not null and that the hero is hidden. If `CurrentVehicle` still returned the car at the origin, all three would pass. With the new checks, `CurrentVehicle` has to equal `tank`, and `IsPlayersVehicle` has to be true for `tank` and false for `car`, so that mistake fails at once.

The jump has a similar hole. Right after the press the present lines check that `inVehicle` is false and that there is no ragdoll yet. I add that `CurrentVehicle` is null and that the car is no longer the player's at that same moment. This follows from the header's wording, since a player who is not in a vehicle sits in none.

For the new cases I want two shared sets of expectations, one for a hero on foot and one for a seated hero. Each takes the vehicle and a short text that goes into the failure message, because one test uses them several times and a bare line number inside a helper would not say which stage failed. The on-foot set asks for no current vehicle, an enabled hero and no parenting under the vehicle. The seated set asks for the opposite, and that the manager names exactly this vehicle.

I use `EXPECT_` rather than `ASSERT_` inside those helpers. A fatal check in a helper returns from the helper only, so it would not stop the test anyway, and it would hide the remaining answers. The preconditions that later steps rely on stay as `ASSERT_` in the tests themselves.

The first new case presses with nothing offered. The hero goes to x = -30, which is far beyond the six metres of `distanceForDisableGetIn`, and the offer has to be gone before the press. Three seconds later he must still be on foot. He then returns to x = -4 and stands there for another three seconds with the offer up. A press that was remembered would seat him during that time, so this second wait is what separates a lost press from a postponed one. An ordinary entry at the end proves that the car was usable all along.

The second case holds the button. `Press` already depends on edges, since it gives one frame down and one frame up. `Input` documents that an edge lasts one whole frame, so holding the button for seven seconds, which is 350 frames of 0.02 s, should produce one press. If the manager read the held state, the hero would be let out again at some point while the button stays down. The test waits three seconds for the entry and four more to get past the seat freeze, then expects him still seated. After the release he must also stay seated, and a fresh press must let him out.

The third case is `InteractionsAllowed`. The header says the flag covers entering and leaving, so both directions need a test. With the flag off, a press beside the offered car has to leave the hero on foot, and a press in the seat has to leave him seated. After each refusal the flag goes back on and the same action must succeed; otherwise a broken button would pass as a correct refusal.

What the flag does to the standing offer is probably an internal matter of the manager, so I do not pin it down. After switching the flag on again the test waits until the offer is there, for at most ten seconds, and `GetIn` then asserts it. In the seat I wait 5.5 seconds, because `waitingTimeForVehicleButtons` is 5 and I do not want the test to depend on whether the switch restarts that delay.

The fourth case brings in a second car at x = -40 and puts the hero at x = -44. That is the same relation as the first car at 0 and the hero at -4, so distances, sensor reach and the approach to the door should behave alike. Before the press the second car is offered, yet it must not count as his. After the entry `IsPlayersVehicle` must be true for the second car and false for the first. On leaving, the hero must stand on its left, with the same limit of -0.8 that the existing exit check uses for the driver's side.

I considered finishing that case by walking the hero back to the first car. His heading after an exit may differ from the one he starts with, and the sensor's reach may depend on it, so the result would rest on an assumption I have not checked. The case ends with the exit from the second car instead.

Three of the new steps have to move the hero, and two existing tests already carry the same lambda for it. Each copy sets the transform, sets the body's position and clears the velocity. I make this a fixture method with the same three operations and the same height of 0.05, so x = -5.5 still puts the hero at exactly the same point. The explanation of why body and transform move together goes with the method. The order and the expected results of the offer steps stay as they are, including -5.5 appearing twice.

The second car comes from the pool in the same direct way as the tank, because one further use does not justify another helper. The comment at the top of the file and the one on the fixture should mention the new subjects. No production code needs to change, since every new expectation is drawn from the manager's and the input's documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 // The hero's side of getting into and out of a car on the game's own templates: the offer (from
 // what the hero's proximity sensor meets), the approach to the door and the seat, a normal exit
 // beside the door, a forced one past a wall, the jump out of a fast car and the instant hand-over
-// of a tank.
+// of a tank. Also the presses that must change nothing, and which vehicle the manager calls the
+// player's.
 #include "combat/BaseNPC.h"
 #include "combat/BaseStatusNPC.h"
 #include "combat/FactionsManager.h"
@@ -46,9 +47,9 @@
 // Plays the hero through entries and exits by pressing the action button and stepping the world in
 // 0.02 s frames. SetUp puts a pooled car at the origin and the hero four metres to its left, with
 // PlayerInteractionsManager between them: it offers the car, takes the press and tells whether the
-// hero is inside. The tests then move the hero, seat him with GetIn, or bring in a tank or a
-// seated driver, and read hero, car and manager after a set time. Those times matter, as the seat,
-// the buttons and the animations hold changes back for a while.
+// hero is inside. The tests then move the hero with PlaceHero, seat him with GetIn, or bring in a
+// tank, a second car or a seated driver, and read hero, car and manager after a set time. Those
+// times matter, as the seat, the buttons and the animations hold changes back for a while.
 class EntryExitTest : public engine::test::PrefsFixture {
 protected:
     void SetUp() override {
@@ -107,6 +108,31 @@
         ASSERT_TRUE(access->inVehicle());
     }
     Vec3 Flat(const Vec3& v) const { return Vec3(v.x, 0.f, v.z); }
+    // Moves the transform and the body together and stops the body; a body left behind or still
+    // moving could carry the hero off the spot under test.
+    void PlaceHero(float x) {
+        const Vec3 spot(x, 0.05f, 0.f);
+        hero->transform().SetPosition(spot);
+        auto* body = hero->GetComponent<engine::Rigidbody>();
+        body->SetPosition(spot);
+        body->SetVelocity(Vec3(0.f));
+    }
+    // The hero stands outside `vehicle`, and the manager gives him no vehicle at all.
+    void ExpectOnFoot(const DrivableVehicle* vehicle, const char* when) const {
+        EXPECT_FALSE(access->inVehicle()) << when;
+        EXPECT_EQ(access->CurrentVehicle(), nullptr) << when;
+        EXPECT_FALSE(PlayerInteractionsManager::IsPlayersVehicle(vehicle)) << when;
+        EXPECT_TRUE(hero->Enabled()) << when;
+        EXPECT_FALSE(hero->transform().IsChildOf(vehicle->transform())) << when;
+    }
+    // The hero sits in the car `vehicle`, and the manager names that one as his.
+    void ExpectSeatedIn(const DrivableVehicle* vehicle, const char* when) const {
+        EXPECT_TRUE(access->inVehicle()) << when;
+        EXPECT_EQ(access->CurrentVehicle(), vehicle) << when;
+        EXPECT_TRUE(PlayerInteractionsManager::IsPlayersVehicle(vehicle)) << when;
+        EXPECT_FALSE(hero->Enabled()) << when;
+        EXPECT_TRUE(hero->transform().IsChildOf(vehicle->transform())) << when;
+    }
     bool HeroShown() const {
         // A single renderer switched off is enough for the hero to count as hidden.
         for (auto* r : hero->gameObject().GetComponentsInChildren<engine::Renderer>(true))
@@ -129,6 +155,7 @@
 TEST_F(EntryExitTest, TheNearCarIsOfferedAndTheHeroSitsInItAndDrives) {
     GetIn();
     EXPECT_EQ(access->CurrentVehicle(), car);
+    EXPECT_TRUE(PlayerInteractionsManager::IsPlayersVehicle(car));
     EXPECT_NE(car->controller(), nullptr);
     EXPECT_TRUE(hero->transform().IsChildOf(car->transform()));
     EXPECT_FALSE(hero->Enabled());  // the body's own step rests while seated
@@ -147,13 +174,6 @@
 
 TEST_F(EntryExitTest, TheOfferComesFromWhatTheProximitySensorMeetsAndLapsesSixMetresAway) {
     ASSERT_TRUE(access->GetInOffered());
-    // Moves the transform and the body together and stops the body; a body left behind or still
-    // moving could carry the hero off the spot under test.
-    auto placeHero = [&](float x) {
-        hero->transform().SetPosition(Vec3(x, 0.05f, 0.f));
-        hero->GetComponent<engine::Rigidbody>()->SetPosition(Vec3(x, 0.05f, 0.f));
-        hero->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.f));
-    };
     struct Step {
         float x;
         bool offered;
@@ -168,7 +188,7 @@
         {-5.5f, true, "once met, it stays offered until six metres off"},
     };
     for (const Step& step : steps) {
-        placeHero(step.x);
+        PlaceHero(step.x);
         Run(0.3);
         EXPECT_EQ(access->GetInOffered(), step.offered) << step.what;
         // The list has to empty with the offer: a car that lapsed is dropped, not merely left
@@ -227,6 +247,9 @@
     ASSERT_GE(glm::length(car->MainRigidbody()->Velocity()), PlayerInteractionsManager::DropFromSpeedCar);
     Press();
     EXPECT_FALSE(access->inVehicle());
+    // The car stops being his at the press, not when the jump has ended.
+    EXPECT_EQ(access->CurrentVehicle(), nullptr);
+    EXPECT_FALSE(PlayerInteractionsManager::IsPlayersVehicle(car));
     EXPECT_EQ(hero->CurrentRagdoll(), nullptr);  // still jumping
     // The ragdoll takes over after the jump has played, not at the press.
     Run(1.3);
@@ -236,21 +259,16 @@
 
 TEST_F(EntryExitTest, AParkedCarThatFellAsleepIsOfferedAndEntered) {
     // The hero comes up to a car that has stood long enough to sleep: the sensor must still meet it.
-    auto placeHero = [&](float x) {
-        hero->transform().SetPosition(Vec3(x, 0.05f, 0.f));
-        hero->GetComponent<engine::Rigidbody>()->SetPosition(Vec3(x, 0.05f, 0.f));
-        hero->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.f));
-    };
     // Far enough for the offer to lapse and for the hero not to disturb the car while it falls
     // asleep.
-    placeHero(-30.f);
+    PlaceHero(-30.f);
     Run(0.5);
     ASSERT_FALSE(access->GetInOffered());
     // Looks every 0.2 s and gives up after 50 rounds, or 10 s, so the test does not depend on how
     // long a car takes to fall asleep.
     for (int i = 0; i < 50 && !car->MainRigidbody()->IsSleeping(); ++i) Run(0.2);
     ASSERT_TRUE(car->MainRigidbody()->IsSleeping());
-    placeHero(-4.f);
+    PlaceHero(-4.f);
     Run(0.5);
     // Being offered must not wake the body. This has to be checked before GetIn, after which the
     // car is in use.
@@ -271,10 +289,105 @@
     // Two frames after the press the tank is already taken. The second Press leaves it as quickly,
     // with no seat freeze to wait out first.
     EXPECT_TRUE(access->inVehicle());  // no walk to a door
+    // The tank is his, and the car he was offered first is not.
+    EXPECT_EQ(access->CurrentVehicle(), tank);
+    EXPECT_TRUE(PlayerInteractionsManager::IsPlayersVehicle(tank));
+    EXPECT_FALSE(PlayerInteractionsManager::IsPlayersVehicle(car));
     EXPECT_NE(tank->controller(), nullptr);
     EXPECT_FALSE(HeroShown());  // closed in under the hatch
     Press();
     EXPECT_FALSE(access->inVehicle());
+}
+
+TEST_F(EntryExitTest, APressWithNothingOfferedIsLostAndNotKeptForLater) {
+    PlaceHero(-30.f);
+    Run(0.5);
+    ASSERT_FALSE(access->GetInOffered());
+    Press();
+    // As long as GetIn allows for an entry, so one that had begun would show.
+    Run(3.0);
+    ExpectOnFoot(car, "nothing was offered at the press");
+
+    // Back beside the door the car is offered again, and the old press must not take it.
+    PlaceHero(-4.f);
+    Run(3.0);
+    EXPECT_TRUE(access->GetInOffered());
+    ExpectOnFoot(car, "the early press is not kept for a later offer");
+    // The car was free to take all along: a press made now does seat him.
+    GetIn();
+    ExpectSeatedIn(car, "a press under a standing offer");
+}
+
+TEST_F(EntryExitTest, AHeldButtonSeatsTheHeroOnceAndOnlyANewPressLetsHimOut) {
+    ASSERT_TRUE(access->GetInOffered());
+    engine::Input::SetButton(PlayerInteractionsManager::kActionButton, true);
+    Run(3.0);
+    ASSERT_TRUE(access->inVehicle());
+    // Past the seat freeze, after which a second press would count.
+    Run(4.0);
+    ExpectSeatedIn(car, "the button is still held from getting in");
+    engine::Input::SetButton(PlayerInteractionsManager::kActionButton, false);
+    Run(0.1);
+    ExpectSeatedIn(car, "letting go of the button is no press");
+    Press();
+    Run(0.5);
+    ExpectOnFoot(car, "a new press gets out");
+}
+
+// Cut-scenes and menus switch InteractionsAllowed off: the button then neither seats the hero nor
+// lets him out, and works as before once the switch is on again.
+TEST_F(EntryExitTest, WithInteractionsSwitchedOffTheHeroNeitherGetsInNorOut) {
+    ASSERT_TRUE(access->GetInOffered());
+    access->InteractionsAllowed = false;
+    Press();
+    Run(3.0);
+    ExpectOnFoot(car, "getting in is switched off");
+
+    access->InteractionsAllowed = true;
+    // Whether the offer stood through the switch is left open; it only has to be there again
+    // within 10 s.
+    for (int i = 0; i < 50 && !access->GetInOffered(); ++i) Run(0.2);
+    GetIn();
+    Run(4.0);  // past the seat freeze
+    access->InteractionsAllowed = false;
+    Press();
+    Run(0.5);
+    ExpectSeatedIn(car, "getting out is switched off");
+
+    access->InteractionsAllowed = true;
+    // Outlasts the buttons' wait, should the switch have started it.
+    Run(5.5);
+    ExpectSeatedIn(car, "the refused press is not kept");
+    Press();
+    Run(0.5);
+    ExpectOnFoot(car, "getting out is possible again");
+}
+
+TEST_F(EntryExitTest, OfTwoCarsTheOneBesideTheHeroIsOfferedAndOnlyThatOneBecomesHis) {
+    // Far from the first car, with the hero as far to its left as SetUp puts him from the first.
+    auto* other = PoolManager::Instance()->GetFromPool<DrivableCar>(
+        engine::Templates::Get(content::vehicles::CarTemplateName("Pregunta")), Vec3(-40.f, 0.f, 0.f));
+    PlaceHero(-44.f);
+    Run(1.0);
+    ASSERT_TRUE(access->GetInOffered());
+    ASSERT_EQ(access->LastDrivableVehicle.Get(), other);
+    EXPECT_EQ(access->NearestVehicles().size(), 1u) << "the first car was left behind";
+    // LastDrivableVehicle already names the car, but that is the offer and not yet the seat.
+    ExpectOnFoot(other, "offered is not taken");
+
+    Press();
+    Run(3.0);
+    ExpectSeatedIn(other, "the car beside the hero");
+    EXPECT_FALSE(PlayerInteractionsManager::IsPlayersVehicle(car));
+    EXPECT_FALSE(hero->transform().IsChildOf(car->transform()));
+
+    Run(4.0);  // past the seat freeze
+    Press();
+    Run(0.5);
+    ExpectOnFoot(other, "out of the second car");
+    // On the left of the car he sat in, the driver's side.
+    const Vec3 offset = hero->transform().Position() - other->transform().Position();
+    EXPECT_LT(glm::dot(offset, other->transform().Right()), -0.8f);
 }
 
 // Taken from its driver, a car's seated driver is pulled out: seen at the forced exit playing the
